`grpconv pack` gives up at the first image it has to refuse, and for a true-colour image it names just the first pixel whose colour is missing from the palette. Someone who has edited many images must fix one fault, run again and meet the next.

One run should go on past a refused image and report the others too, ending with a count. A true-colour refusal should name up to eight missing colours and say when there are more. A problem of the whole archive, or a stop after a fault, may end the search. A lone fault keeps today's message, apart from any extra colours, and a refused run still writes no archive.

The loop in `Pack` takes the images in order, calls `packer.BuildRecord(entry)` and passes the record to `writer.Add`. Both can refuse an image. `BuildRecord` throws a `Refusal`, and a `Problem` returned by `writer.Add` is turned into a `Refusal` on the spot. Nothing in the loop catches it, so the first image at fault ends the run, and `RunPack` prints that one message with "; no archive written" behind it.

`MatchColours` has the same habit on a smaller scale. It looks up each pixel of a true-colour image in the sorted `keys` and throws at the first one that is not there. An image in which the paint program has blended five new colours therefore takes up to five runs to put right, with one colour named each time.

Refusing is right in both cases, because these images cannot be packed as they stand. What is missing is the rest of the information. The images are separate files, so a fault in one says nothing about the next, and I can keep looking as long as no archive comes out of the run.

For the images I move the loop into `AddImages`, which catches `Refusal` around a single image, keeps its message in `faults` and goes on. I considered changing `BuildRecord` to return an optional message, but its refusals are thrown from several depths, `MatchColours` among them, and the exception already carries the finished text. Catching it at the image boundary leaves those sites as they are. `std::bad_alloc` is not caught there, so running out of memory still ends the run at once through its own handler in `RunPack`.

Going on after a refusal is only safe if the two objects used in the loop allow it. `ArchiveWriter::Add` is documented to leave the archive as it was when it refuses, so later images can still be added and checked. `Packer` reuses its blocks, and after a throw `record()` may still span an earlier image's record. The `Add` call therefore stays inside the same `try`, after `BuildRecord`, so a failed build skips it. I state this at `BuildRecord`, since it now matters to its caller.

I keep calling `Add` even once a fault is known. It looks wasteful, because that archive will never be written, but some refusals only appear when a record is compressed, such as a chunk too long for the read buffer. Skipping `Add` would hide those until the next run. The price is that a refused run can take about as long as a successful one.

Not every problem belongs to one image. `kPackTooManyImages` and `kPackOffsetsTooLarge` describe the archive as a whole. If `Add` returns one of them, it would probably return it for the following images too, and the same sentence would be repeated for files that have nothing wrong with them. `ConcernsWholeArchive` picks out these two, and the loop ends after recording the first. Whether `Add` itself or only `Finish` reports them still has to be checked, but the test is harmless either way.

The stop token needs a thought as well. Today a fault ends the run immediately, so an interrupt after one has nothing to wait for. With the search going on, it would wait for all the remaining images. `AddImages` therefore checks `stop.stop_requested()` before each image once `faults` is not empty, and then reports what it has found. While there is no fault the loop does not look at the token, so an interrupted good run behaves as it does now.

The output has to stay the same for the ordinary single fault. When `faults` holds one message, `AddImages` throws a plain `Refusal` with it, and `RunPack` treats it as before. With two or more it throws `ImageRefusals`, and the new handler prints each message on its own line, then the folder with the count and "; no archive written". I put that ending on the last line alone, because repeating it for each image would be noise. The exit code is 1 in both cases. In both cases the throw also comes before `writer.Finish()`, so nothing gets as far as being written.

In `MatchColours` I list colours rather than pixels. A brush stroke can leave thousands of wrong pixels in one colour, and a line for each would be useless. `strays` holds the first pixel of each missing colour, and a pixel whose colour is already there is passed over. The array has room for `kStraysNamed`, which is 8. A photograph can hold hundreds of thousands of colours, so a complete list would be long to read and costly to build. When a ninth missing colour turns up, the scan ends and the message closes with "; nor are others". A missing pixel is thus compared with at most eight others, and a matching pixel costs the same lookup as before.

Take a 4 by 1 image whose palette has opaque red but neither green nor blue, with pixels red, green, blue, green. The present lines stop at the second pixel and say that pixel (1, 0) is #00FF00 with opacity 255, which is no colour of the image's palette. The new lines give the same sentence and append "; nor is pixel (2, 0), #0000FF with opacity 255". The last pixel adds nothing, because green is already held. If blue were in the palette, the message would be exactly the one given today.

Now take a folder `art` with three images, where `A.PNG` and `C.PNG` each hold one missing colour and `B.PNG` is sound. Today only the message for `art/A.PNG` appears. With the new loop, the messages for `art/A.PNG` and `art/C.PNG` both appear in that order, followed by "art: 2 images refused; no archive written". `B.PNG` is built and added in between, but the throw at the end keeps the archive from being finished.

The choice of the second word's `Follows` value moves unchanged into `TableEntryOf`, so that the loop shows only the order of building, adding and collecting. It still takes the record size without a manifest, then compares with `recordSize`, then with `chunkLength`, so the table of a good archive comes out the same.

Tests should pin down two faulty images with a sound one between them, checking both messages, their order, the count line and that no file appears. A single fault should be compared with its whole message as it is today. For colours I want one missing colour used by several pixels, two missing colours, exactly eight, and nine, since the closing "; nor are others" must appear only from the ninth. A faulty image followed by a good one also shows that the `Packer` recovers after a throw.

@@ -32,6 +32,12 @@
   std::string message;
 };
 
+// The refusals of two or more images of one run: a message for each, in the
+// archive's order.
+struct ImageRefusals {
+  std::vector<std::string> messages;
+};
+
 // The open file at `path`, or a refusal naming it as `shownName`.
 platform::FileReader OpenForReading(const std::string& path, const std::string& shownName) {
   platform::FileReader file;
@@ -158,6 +164,8 @@
   static constexpr FixedText kRecordSizeText = FixedText{}.Number(kRecordPixelOffset).Add(" + width x height");
 
   // Builds image k's record into record_ (palette in index order, R, G, B, A).
+  // After a refusal record() is not this image's and must not be used; the
+  // next image can be built as usual.
   void BuildRecord(const ManifestImage& entry) {
     const std::string shown = folder_ + "/" + entry.file;
     const std::span<const std::uint8_t> bytes = ReadImageFile(shown, file_.get());
@@ -221,8 +229,12 @@
   std::span<const std::uint8_t> record() const { return {record_.get(), recordSize_}; }
 
  private:
+  // How many colours missing from the palette a refusal names.
+  static constexpr std::size_t kStraysNamed = 8;
+
   // Every pixel must be one of the palette's colours at the opacity that
-  // unpacking gave it; the first such entry is taken.
+  // unpacking gave it; the first such entry is taken. The refusal names the
+  // first pixel of each missing colour, up to kStraysNamed of them.
   void MatchColours(const std::string& shown, const ReadImage& image, const ManifestImage& entry,
                     const std::array<std::uint8_t, kPaletteBytes>& palette, std::size_t pixels) {
     const std::array<std::uint8_t, kPaletteEntries> opacity = UnpackedOpacities(entry);
@@ -232,16 +244,34 @@
     }
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const std::size_t width = static_cast<std::size_t>(image.width);
-    for (std::size_t p = 0; p < pixels; ++p) {
-      const std::uint32_t key = LoadU32(image.pixels.data() + 4 * p);
+    const std::uint8_t* rgba = image.pixels.data();
+    std::array<std::size_t, kStraysNamed> strays{};  // the first pixel of each missing colour
+    std::size_t strayCount = 0;
+    bool moreStrays = false;
+    for (std::size_t p = 0; p < pixels && !moreStrays; ++p) {
+      const std::uint32_t key = LoadU32(rgba + 4 * p);
       const auto it = std::lower_bound(keys.begin(), keys.end(), key, [](const auto& a, std::uint32_t k) { return a.first < k; });
-      if (it == keys.end() || it->first != key) {
-        throw Refusal{shown + ": pixel (" + std::to_string(p % width) + ", " + std::to_string(p / width) + ") is " +
-                      HexColour(image.pixels.data() + 4 * p) +
-                      ", which is no colour of the image's palette (true-colour images are not reduced to a palette)"};
-      }
-      indices_[p] = it->second;
-    }
+      if (it != keys.end() && it->first == key) {
+        indices_[p] = it->second;
+        continue;
+      }
+      const auto straysEnd = strays.begin() + static_cast<std::ptrdiff_t>(strayCount);
+      if (std::any_of(strays.begin(), straysEnd, [&](std::size_t s) { return LoadU32(rgba + 4 * s) == key; })) continue;
+      if (strayCount < strays.size()) strays[strayCount++] = p;
+      else moreStrays = true;
+    }
+    if (strayCount == 0) return;
+
+    const auto pixelText = [&](std::size_t p) {
+      return "pixel (" + std::to_string(p % width) + ", " + std::to_string(p / width) + ")";
+    };
+    std::string message = shown + ": " + pixelText(strays[0]) + " is " + HexColour(rgba + 4 * strays[0]) +
+                          ", which is no colour of the image's palette (true-colour images are not reduced to a palette)";
+    for (std::size_t s = 1; s < strayCount; ++s) {
+      message += "; nor is " + pixelText(strays[s]) + ", " + HexColour(rgba + 4 * strays[s]);
+    }
+    if (moreStrays) message += "; nor are others";
+    throw Refusal{std::move(message)};
   }
 
   std::string folder_;
@@ -256,6 +286,45 @@
 std::string DefaultOutput(std::string folder) {
   while (folder.size() > 1 && platform::IsSeparator(folder.back())) folder.pop_back();
   return folder + ".GRP";
+}
+
+// What the table holds for an image besides its offset. The second word
+// follows the size that it was equal to when the archive was unpacked.
+TableEntry TableEntryOf(const ManifestImage& entry, bool withManifest) {
+  TableEntry table{entry.byte7, entry.secondWord};
+  const std::uint32_t low = entry.secondWord & 0xFFFFFF;
+  if (!withManifest) table.secondWordFollows = TableEntry::Follows::kRecordSize;
+  else if (low == entry.recordSize) table.secondWordFollows = TableEntry::Follows::kRecordSize;
+  else if (low == entry.chunkLength) table.secondWordFollows = TableEntry::Follows::kChunkLength;
+  return table;
+}
+
+// Whether a refusal is the whole archive's, not the one image's: the images
+// after it would only repeat it.
+bool ConcernsWholeArchive(Problem problem) {
+  return problem == Problem::kPackTooManyImages || problem == Problem::kPackOffsetsTooLarge;
+}
+
+// Builds and adds the record of each image, going on past a refused one so
+// that one run names the others at fault too. Throws when any was refused.
+void AddImages(const std::string& folder, const Manifest& manifest, bool withManifest, Packer& packer,
+               ArchiveWriter& writer, const std::stop_token& stop) {
+  std::vector<std::string> faults;
+  for (const ManifestImage& entry : manifest.images) {
+    // After a fault no archive will be written, so a stop ends the search here.
+    if (!faults.empty() && stop.stop_requested()) break;
+    try {
+      packer.BuildRecord(entry);
+      if (const std::optional<Problem> refused = writer.Add(packer.record(), TableEntryOf(entry, withManifest))) {
+        faults.push_back(folder + "/" + entry.file + ": " + std::string(Describe(*refused)));
+        if (ConcernsWholeArchive(*refused)) break;
+      }
+    } catch (const Refusal& refusal) {
+      faults.push_back(refusal.message);
+    }
+  }
+  if (faults.size() == 1) throw Refusal{std::move(faults.front())};
+  if (!faults.empty()) throw ImageRefusals{std::move(faults)};
 }
 
 void Pack(const PackSettings& settings, Console& console, std::stop_token stop) {
@@ -280,18 +349,7 @@
   Packer packer(folder, withManifest);
   ArchiveWriter writer;
   writer.Begin(manifest.layout, manifest.headerHigh, manifest.images.size());
-  for (std::size_t k = 0; k < manifest.images.size(); ++k) {
-    const ManifestImage& entry = manifest.images[k];
-    packer.BuildRecord(entry);
-    TableEntry table{entry.byte7, entry.secondWord};
-    const std::uint32_t low = entry.secondWord & 0xFFFFFF;
-    if (!withManifest) table.secondWordFollows = TableEntry::Follows::kRecordSize;
-    else if (low == entry.recordSize) table.secondWordFollows = TableEntry::Follows::kRecordSize;
-    else if (low == entry.chunkLength) table.secondWordFollows = TableEntry::Follows::kChunkLength;
-    if (const std::optional<Problem> refused = writer.Add(packer.record(), table)) {
-      throw Refusal{folder + "/" + entry.file + ": " + std::string(Describe(*refused))};
-    }
-  }
+  AddImages(folder, manifest, withManifest, packer, writer, stop);
   if (const std::optional<Problem> refused = writer.Finish()) throw Refusal{folder + ": " + std::string(Describe(*refused))};
 
   const std::string output = settings.output.empty() ? DefaultOutput(folder) : settings.output;
@@ -313,6 +371,11 @@
   } catch (const Refusal& refusal) {
     console.Error(refusal.message + "; no archive written");
     return 1;
+  } catch (const ImageRefusals& refusals) {
+    for (const std::string& message : refusals.messages) console.Error(message);
+    console.Error(settings.folder + ": " + std::to_string(refusals.messages.size()) +
+                  " images refused; no archive written");
+    return 1;
   } catch (const std::bad_alloc&) {
     console.Error(settings.folder + ": out of memory; no archive written");
     return 1;
